The waypoint window benchmark enters its group in six sort orders, but compares every one of them with the same stable_sort of the waypoint names, ascending. The ratios for Z to A, Newest, Oldest, Distance and Icon therefore set one order's work against another order's sort and say little about the window. Give each order a baseline that sorts the same uids into that order on keys computed beforehand, named by order like the entering benchmarks. Each result line should say what kind of keys its baseline used. A list that repeats one waypoint and omits another should also be reported as an error.

The program times entering a waypoint group in six orders and prints one ratio per order. The numerator changes with the order, because `BM_EnterGroup` is registered once for each `SORTBY_ORDER` value. The denominator does not: `main` divides each of the six times by the single `BM_StableSortOfPrecomputedKeys`, which takes no order at all.

That baseline copies `sName` of each waypoint into `vKeys` and sorts the uids with `vKeys[a].first < vKeys[b].first`, so it is an ascending sort of strings. This suits A to Z. For Newest, Oldest, Distance and Icon the window sorts by something other than the name, so the baseline does different comparisons on a different arrangement of the input. A high or low ratio there may come from the mismatch as easily as from the window.

A small example shows it. Suppose uids 0, 1 and 2 have the names "C", "A" and "B", and the window lists them in the Newest order as 2, 0, 1. Today the baseline for Newest sorts the names and arrives at 1, 2, 0, which is the A to Z answer. It should do the work of arriving at 2, 0, 1.

The two name orders are simple. I keep strings as keys and swap the operands for Z to A, so that descending order is a real descending sort and not an ascending one under another label. The A to Z baseline still compares the same names in the same direction. The only difference is that the keys are plain strings now, without the uid that the old pair carried and the comparison never read.

For the other four orders I need keys that stand for dates, distances and icons. One way is to read those fields from the waypoint and repeat the window's key computation here. That would duplicate the rules of the window in the benchmark, for instance how a distance is worked out from the boat's position, and the copy could drift away from the window without anyone noticing. I prefer to take the result from the window itself.

So the baseline enters the group once in the order concerned, before the timed loop, and records the place at which each uid appears in `au16ListIDs`. These places are the precomputed keys. In the example, uid 0 gets place 1, uid 1 gets place 2 and uid 2 gets place 0. Sorting 0, 1, 2 on those numbers gives 2, 0, 1, which is the Newest list.

Places are a fair substitute because a comparison sort depends only on the outcome of each comparison. If all dates differ, comparing two places gives the same answer as comparing the two dates in that order, so `std::stable_sort` makes the same moves. Icons probably repeat among this many waypoints. There the place also carries whatever the window did with equal keys, and the baseline is asked for exactly the order the window produced.

The price is that the key is always a 32-bit integer, even where the window may compare a float or a byte. I accept that, because the baseline is meant to be a cheap reference for sorting into that order and an integer comparison is about the cheapest there is. The ratios for these four orders will probably rise, since string comparisons no longer weigh down their denominator. They should not be compared with earlier figures for the same orders.

That is why the text of the result line has to change as well. It says "precomputed keys" for all six orders today, and leaving it would make new and old figures look alike. A small table indexed by `SORTBY_ORDER` holds the label of each order and whether its baseline uses names, and `main` writes "precomputed names" or "precomputed list places" accordingly. The table takes over from the local `apcOrders` array, and a `static_assert` ties its length to `SORTBY_ICON`, the last order that the loop visits.

Deriving keys from the list makes the validity of the list matter more. `BM_EnterGroup` only compares `u16ListCount` with `WAYPOINTS`. A list of 2750 entries that holds uid 7 twice and lacks uid 8 passes that test, although the window has lost a waypoint. Used for places, such a list would leave uid 8 without a key, and a uid beyond the last waypoint would index outside the vector.

I therefore put the conversion and the check in one helper, `vListPlaces`. Every place starts as `WAYPOINTS`, which is not a possible position, so a second sighting of a uid is recognised by its place being already set. A wrong count, a uid out of range or a repeat gives an empty vector. With the count right and no repeats among the valid uids, every waypoint must be present. `BM_EnterGroup` uses the same helper after its loop, so the stricter check adds nothing to the measured time and keeps the same error message.

The timed loop itself is common to all the baselines, so it becomes a template over the comparison. A single lambda that tests the order on every comparison would be shorter, but it would add a branch to exactly the code being measured. With the template each kind of comparison gets its own instantiation, and the choice between them is made once, before the loop starts. Refilling `vUids` stays inside the loop as it is now, because each iteration must begin from the same unsorted input.

Registration follows the pattern already used for entering the group: one `BENCHMARK_CAPTURE` per order, with the number as the case name. The baseline names then become `BM_StableSortOfPrecomputedKeys/0` to `/5`, and `main` can look up both sides with the same index. Each baseline that sorts on list places enters the group itself, so it works when a filter selects it alone. If the list is bad, it calls `SkipWithError` and returns, the reporter keeps no time for it, and `dRatio` gives 0, for which no result is printed.

There is no separate test to write for a benchmark program, but a run should confirm a few points. All fourteen benchmarks should finish without an error, six entering lines should appear with the right kind of key in each, and a filter on one order should still print that order's ratio when both of its benchmarks match. The frame benchmark enters the group again in its own order, so the order left behind by the last baseline should not affect it.

@@ -1,9 +1,10 @@
 // The waypoint window's two heavy paths, each beside a baseline in the same
 // run: entering a group of 2750 waypoints (the most one group holds once its
 // header and 230 body slots are counted among the 3000 slots) in each of the
-// six orders, beside std::stable_sort of the same uids on keys computed
-// beforehand; and one frame of the window in the multi-selection mode beside
-// a memcpy of an 800 x 480 page.
+// six orders, beside std::stable_sort of the same uids into the same order on
+// keys computed beforehand (the names, or for the dates, distances and icons
+// the places in the window's own list); and one frame of the window in the
+// multi-selection mode beside a memcpy of an 800 x 480 page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 constexpr U16 HEADER_SLOT = WAYPOINTS;
 constexpr U16 BODIES = (WAYPOINTS + NAV_GROUP_BODY_ITEMS - 1) / NAV_GROUP_BODY_ITEMS;
 constexpr U16 GROUP = NAV_UID_GROUP | HEADER_SLOT;
+
+// The orders, indexed by SORTBY_ORDER: the name each has in the results, and
+// whether its baseline sorts on the waypoints' names (else on their places in
+// the window's list).
+struct BENCH_ORDER {
+    const char *pcName;
+    bool bNameKeys;
+};
+constexpr BENCH_ORDER BENCH_ORDERS[] = {
+    {"A to Z", true},  {"Z to A", true},    {"Newest", false},
+    {"Oldest", false}, {"Distance", false}, {"Icon", false},
+};
+static_assert(std::size(BENCH_ORDERS) == SORTBY_ICON + 1);
 
 std::vector<U32> s_vPage(800 * 480 / 2);
 std::vector<U32> s_vCopy(800 * 480 / 2);
@@ -53,6 +67,24 @@
     G_BUFFERS_pCreateBitmap(800, 480, &s_bmp, s_vPage.data());
 }
 
+// The place of each uid in the list the window made last; empty unless that
+// list holds every waypoint exactly once.
+std::vector<U32> vListPlaces()
+{
+    if (g_tNavGroup.u16ListCount != WAYPOINTS) {
+        return {};
+    }
+    std::vector<U32> vPlaces(WAYPOINTS, WAYPOINTS); // WAYPOINTS: not seen yet
+    for (U16 i = 0; i < WAYPOINTS; ++i) {
+        const U16 u16Uid = g_tNavGroup.au16ListIDs[i];
+        if (u16Uid >= WAYPOINTS || vPlaces[u16Uid] != WAYPOINTS) {
+            return {};
+        }
+        vPlaces[u16Uid] = i;
+    }
+    return vPlaces;
+}
+
 void BM_EnterGroup(benchmark::State &state, SORTBY_ORDER eOrder)
 {
     g_tNavGroup.eSortByOrder = eOrder;
@@ -60,7 +92,7 @@
         (void)T_NAV_GROUP_bEnterGroup(GROUP, NAV_UID_NONE);
         benchmark::DoNotOptimize(g_tNavGroup.au16ListIDs[0]);
     }
-    if (g_tNavGroup.u16ListCount != WAYPOINTS) {
+    if (vListPlaces().empty()) {
         state.SkipWithError("the group did not list every waypoint");
     }
 }
@@ -72,23 +104,51 @@
 BENCHMARK_CAPTURE(BM_EnterGroup, 4, SORTBY_DISTANCE)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EnterGroup, 5, SORTBY_ICON)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_StableSortOfPrecomputedKeys(benchmark::State &state)
-{
-    std::vector<std::pair<std::string, U16>> vKeys;
-    for (U16 i = 0; i < WAYPOINTS; ++i) {
-        vKeys.emplace_back(nav_store::s_Waypoint[i].sName, i);
-    }
+// The timed part of every baseline; a template, so that the choice of the
+// order costs nothing inside the comparison.
+template <typename LESS> void vTimeStableSort(benchmark::State &state, LESS less)
+{
     std::vector<U16> vUids(WAYPOINTS);
     for (auto _ : state) {
         for (U16 i = 0; i < WAYPOINTS; ++i) {
             vUids[i] = i;
         }
-        std::stable_sort(vUids.begin(), vUids.end(),
-                         [&](U16 a, U16 b) { return vKeys[a].first < vKeys[b].first; });
+        std::stable_sort(vUids.begin(), vUids.end(), less);
         benchmark::DoNotOptimize(vUids.data());
     }
 }
-BENCHMARK(BM_StableSortOfPrecomputedKeys)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of one order. The places stand for the dates, distances or
+// icons: comparing two places answers as the window's order does.
+void BM_StableSortOfPrecomputedKeys(benchmark::State &state, SORTBY_ORDER eOrder)
+{
+    if (BENCH_ORDERS[eOrder].bNameKeys) {
+        std::vector<std::string> vNames;
+        for (U16 i = 0; i < WAYPOINTS; ++i) {
+            vNames.emplace_back(nav_store::s_Waypoint[i].sName);
+        }
+        if (eOrder == SORTBY_ATOZ) {
+            vTimeStableSort(state, [&](U16 a, U16 b) { return vNames[a] < vNames[b]; });
+        } else {
+            vTimeStableSort(state, [&](U16 a, U16 b) { return vNames[b] < vNames[a]; });
+        }
+        return;
+    }
+    g_tNavGroup.eSortByOrder = eOrder;
+    (void)T_NAV_GROUP_bEnterGroup(GROUP, NAV_UID_NONE);
+    const std::vector<U32> vPlaces = vListPlaces();
+    if (vPlaces.empty()) {
+        state.SkipWithError("the group did not list every waypoint");
+        return;
+    }
+    vTimeStableSort(state, [&](U16 a, U16 b) { return vPlaces[a] < vPlaces[b]; });
+}
+BENCHMARK_CAPTURE(BM_StableSortOfPrecomputedKeys, 0, SORTBY_ATOZ)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortOfPrecomputedKeys, 1, SORTBY_ZTOA)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortOfPrecomputedKeys, 2, SORTBY_NEWEST)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortOfPrecomputedKeys, 3, SORTBY_OLDEST)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortOfPrecomputedKeys, 4, SORTBY_DISTANCE)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortOfPrecomputedKeys, 5, SORTBY_ICON)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State &state)
 {
@@ -131,12 +191,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char *apcOrders[] = {"A to Z", "Z to A", "Newest", "Oldest", "Distance", "Icon"};
     for (int i = SORTBY_ATOZ; i <= SORTBY_ICON; ++i) {
-        const std::string sWhat = "entering a " + std::to_string(WAYPOINTS) + "-waypoint group, " + apcOrders[i] +
-                                  " / stable_sort of its uids on precomputed keys";
-        BENCH_vResult(sWhat.c_str(),
-                      reporter.dRatio("BM_EnterGroup/" + std::to_string(i), "BM_StableSortOfPrecomputedKeys"));
+        const std::string sWhat = "entering a " + std::to_string(WAYPOINTS) + "-waypoint group, " +
+                                  BENCH_ORDERS[i].pcName + " / stable_sort of its uids on precomputed " +
+                                  (BENCH_ORDERS[i].bNameKeys ? "names" : "list places");
+        BENCH_vResult(sWhat.c_str(), reporter.dRatio("BM_EnterGroup/" + std::to_string(i),
+                                                     "BM_StableSortOfPrecomputedKeys/" + std::to_string(i)));
     }
     BENCH_vResult("one window frame, 3100 selected / memcpy of an 800 x 480 page",
                   reporter.dRatio("BM_Frame", "BM_PageCopy"));
